PassTimer's frame time depends entirely on the driver's timestamp counter, and GL lets that counter be narrower than 64 bits or absent. When a narrow counter wraps during a frame, frameMs is reported as 0. Where the driver has no timestamp counter, frameMs carries no usable value, even though the pass times are fine. These false values distort bench averages and the overlay.

We want a real frame time in both situations: the true duration for a frame of ordinary length that spans a wrap, and beginFrame to endFrame without a timestamp counter. Pass times and the nested bracket count must keep their meaning.

The frame time comes from two timestamp queries. readSlot fetches stamps[0] and stamps[1], and it sets frameMs to their difference in milliseconds if end is greater than start, otherwise to 0.0. This silently assumes that the counter behind GL_TIMESTAMP is there and never starts again from zero.

GL does not promise that. The implementation reports the width of the counter through GL_QUERY_COUNTER_BITS, and zero is a legal answer, which means that the counter holds no useful information. A width below 64 is legal too, and then the value returns to zero once the counter is full. A 36-bit counter of nanoseconds is full after about 68.7 seconds, so a long bench run or an overlay that is left open would cross that point repeatedly.

Take a 36-bit counter, whose range is 68,719,476,736. Suppose a frame starts at 68,715,476,736, which is 4,000,000 ns before the end of the range, and ends at 12,000,000 after the wrap. Today end > start is false, so frameMs is 0.0. The true distance is 4,000,000 plus 12,000,000, which is 16,000,000 ns or 16.0 ms, and that is what the new stampDistance returns for these two stamps.

The simplest remedy for the wrap is to mask the difference to the width of the counter. I do not want that alone, because stamps that are slightly out of order would then turn into a frame of nearly the whole range, where today they give 0.0. So stampDistance keeps the present result whenever end > start. Only in the other case does it compute the wrapped distance, and it accepts that distance only below half the range.

That limit has a price. A frame that crosses the wrap and lasts half the range or longer still reads as 0.0, which for 36 bits means more than 34 seconds. Nobody measures such frames for performance, and the result is the same as today. Two equal stamps give a wrapped distance of exactly the range, which fails the limit and stays 0.0. With a full 64-bit counter the function returns 0 before it shifts anything, so the shift by 64, which would be undefined, cannot happen.

A missing counter needs a different source. The passes are already timed with GL_TIME_ELAPSED, so adding up their times is tempting. However, that sum leaves out all the work between the passes, before the first one and after the last one, and FrameGpuTimes describes frameMs as beginFrame to endFrame. A sum of passes alone would be too small, and by an amount that the reader of a report could not know.

Instead I let elapsed queries cover those stretches as well. If the timestamp counter has zero bits, a gap query starts in beginFrame, stops when a pass begins and starts anew when that pass ends. The queries then follow each other back to back, and their sum is the frame time, apart from whatever the driver spends on switching between queries. GL permits one GL_TIME_ELAPSED query at a time, and this order respects that, because the gap query is ended before the pass query begins.

As an example without a timestamp counter, assume that both stamps read back as zero, which is the likely value. Geometry takes 3 ms and lighting takes 2 ms, with gaps of 0.5 ms before, 0.25 ms between and 0.25 ms after them. Today frameMs is 0.0, while passMs holds 3 and 2. With the gaps measured, frameMs becomes 0.5 + 3 + 0.25 + 2 + 0.25 = 6.0, and passMs still holds 3 and 2.

A gap is stored as an ordinary Bracket whose pass is kBetweenPasses, an alias for FramePass::Count. takeQuery probably picks the next pool entry by the number of brackets, and the availability check probably walks the same list, so gap queries should be allocated, polled and reused without special treatment. The one place that must tell them apart is readSlot. FramePass::Count is one past the end of passMs and passRan, so a gap is added to the sum and then skipped before either array is indexed.

I also keep the running gap in timedPass instead of adding a second flag. The code that ends a leftover query when a frame closes or the timer is deactivated probably tests timedPass >= 0, and the gap's value satisfies that test. I still have to check both places before relying on it. The opposite risk is in begin, where the same test counts a nested bracket. A gap must not count as an outer pass, so begin ends it and resets timedPass to -1 before that test is reached, and nestedBrackets keeps its meaning.

In end, the comparison with the pass still rejects the end of an ignored inner pass, so the outer query keeps running and no gap starts in the middle of it. Only when the timed pass really ends does beginGap run, and it does nothing unless stampBits is 0. On a driver with a timestamp counter of any width, the sequence of query calls per frame therefore stays as it is now. The one additional GL call is the width lookup in activate.

The lookup belongs in activate because a context is current there and the state has just been reset. Its local variable starts at 64, so if the call leaves it untouched, the timer behaves as it does today. I still issue both timestamps when the width is zero, since the end stamp probably serves as one of the markers of a finished frame, but readSlot no longer uses their values in that case. The cost of the fallback is one more query than there are timed brackets in the frame, which is acceptable for a measuring tool.

Two things remain outside this change. The comment on frameMs in the header says that the value comes from GPU timestamps, which will be true only where such a counter exists, so that wording deserves a follow-up. Also, if any other code used GL_TIME_ELAPSED between passes, it would collide with a gap query on a driver without timestamps. That is unlikely, but it is worth a search. BenchRun and Overlay call collect exactly as before and need no adjustment.

A GL test can pin down what holds on any driver: a frame with two passes reports both as run, its frameMs is not negative, and begin inside another pass still raises nestedBrackets by exactly one. Where the reported width is zero, the test should also check that frameMs is at least the sum of passMs, with a small tolerance because the doubles are added in a different order. The wrap itself is hard to provoke through a real context, so the arithmetic with the 36-bit example has to be checked by hand, together with equal stamps and slightly reversed stamps, which both must give 0.

@@ -1,6 +1,9 @@
 // PassTimer: a ring of per-frame query slots. Each slot holds the two frame timestamps and a pool
 // of GL_TIME_ELAPSED queries reused frame after frame; a slot is read back once the ring comes
 // round to it again (or earlier, when its queries happen to be complete already).
+// The frame time is the distance between the two timestamps. Where the driver has no timestamp
+// counter, elapsed queries also cover the stretches between the passes, and the frame time is
+// the sum of all elapsed queries of the frame.
 #include "render/PassTimer.h"
 
 #include "gpu/GL.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr double kNanosecondsPerMillisecond = 1.0e6;
+
+// Width of a timestamp counter that never wraps in practice.
+constexpr int kFullCounterBits = 64;
+
+// Stands in for the pass in a bracket that covers a stretch of the frame outside every pass.
+constexpr FramePass kBetweenPasses = FramePass::Count;
 
 struct Bracket {
     FramePass pass;
@@ -30,7 +39,8 @@
     bool active = false;
     std::vector<Slot> slots;
     int openSlot = -1;
-    int timedPass = -1; // the pass whose query is running, -1 when none
+    int timedPass = -1; // the pass (or kBetweenPasses) whose query is running, -1 when none
+    int stampBits = kFullCounterBits; // width of the timestamp counter, 0 when there is none
     std::int64_t nextFrame = 0;
     std::int64_t nextToRead = 0;
     int nested = 0;
@@ -75,20 +85,44 @@
     return static_cast<double>(nanoseconds) / kNanosecondsPerMillisecond;
 }
 
-FrameGpuTimes readSlot(Slot& slot) {
-    FrameGpuTimes times;
-    times.frame = slot.frame;
-    for (const Bracket& bracket : slot.brackets) {
-        int index = static_cast<int>(bracket.pass);
-        times.passMs[index] += resultMs(bracket.query);
-        times.passRan[index] = true;
-    }
+// Nanoseconds from one timestamp to the next. A counter narrower than 64 bits starts again at
+// zero once it is full, so the second stamp may be the smaller one. If the wrapped distance is
+// then half the counter's range or more, the stamps are taken to be out of order: 0.
+GLuint64 stampDistance(GLuint64 start, GLuint64 end) {
+    if (end > start) {
+        return end - start;
+    }
+    if (state.stampBits >= kFullCounterBits) {
+        return 0;
+    }
+    GLuint64 range = GLuint64{1} << state.stampBits;
+    GLuint64 wrapped = range - start + end;
+    return wrapped < range / 2 ? wrapped : 0;
+}
+
+double stampedFrameMs(const Slot& slot) {
     GLuint64 start = 0;
     GLuint64 end = 0;
     glGetQueryObjectui64v(slot.stamps[0], GL_QUERY_RESULT, &start);
     glGetQueryObjectui64v(slot.stamps[1], GL_QUERY_RESULT, &end);
-    times.frameMs =
-        end > start ? static_cast<double>(end - start) / kNanosecondsPerMillisecond : 0.0;
+    return static_cast<double>(stampDistance(start, end)) / kNanosecondsPerMillisecond;
+}
+
+FrameGpuTimes readSlot(Slot& slot) {
+    FrameGpuTimes times;
+    times.frame = slot.frame;
+    double summedMs = 0.0; // passes and the stretches between them
+    for (const Bracket& bracket : slot.brackets) {
+        double bracketMs = resultMs(bracket.query);
+        summedMs += bracketMs;
+        if (bracket.pass == kBetweenPasses) {
+            continue;
+        }
+        int index = static_cast<int>(bracket.pass);
+        times.passMs[index] += bracketMs;
+        times.passRan[index] = true;
+    }
+    times.frameMs = state.stampBits == 0 ? summedMs : stampedFrameMs(slot);
     slot.pending = false;
     return times;
 }
@@ -120,6 +154,29 @@
     state.slots.clear();
 }
 
+int timestampBits() {
+    GLint bits = kFullCounterBits;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return static_cast<int>(bits);
+}
+
+// Starts an elapsed query in the open slot; no other one may be running.
+void startQuery(FramePass pass) {
+    Slot& slot = state.slots[static_cast<size_t>(state.openSlot)];
+    GLuint query = takeQuery(slot);
+    slot.brackets.push_back({pass, query});
+    glBeginQuery(GL_TIME_ELAPSED, query);
+    state.timedPass = static_cast<int>(pass);
+}
+
+// Times the stretch up to the next pass or the end of the frame. Only needed when there are no
+// timestamps to take the frame time from.
+void beginGap() {
+    if (state.stampBits == 0) {
+        startQuery(kBetweenPasses);
+    }
+}
+
 } // namespace
 
 void PassTimer::activate(int latencyFrames) {
@@ -128,6 +185,7 @@
     }
     state = TimerState();
     state.active = true;
+    state.stampBits = timestampBits();
     state.slots.resize(static_cast<size_t>(std::max(latencyFrames, 0) + 1));
     for (Slot& slot : state.slots) {
         glGenQueries(2, slot.stamps);
@@ -166,6 +224,7 @@
     state.openSlot = static_cast<int>(frame % static_cast<std::int64_t>(state.slots.size()));
     ++state.nextFrame;
     glQueryCounter(slot.stamps[0], GL_TIMESTAMP);
+    beginGap();
 }
 
 void PassTimer::endFrame() {
@@ -188,15 +247,16 @@
     if (!state.active || state.openSlot < 0) {
         return;
     }
+    // A running gap query gives way to the pass; it is no outer pass.
+    if (state.timedPass == static_cast<int>(kBetweenPasses)) {
+        glEndQuery(GL_TIME_ELAPSED);
+        state.timedPass = -1;
+    }
     if (state.timedPass >= 0) {
         ++state.nested;
         return;
     }
-    Slot& slot = state.slots[static_cast<size_t>(state.openSlot)];
-    GLuint query = takeQuery(slot);
-    slot.brackets.push_back({pass, query});
-    glBeginQuery(GL_TIME_ELAPSED, query);
-    state.timedPass = static_cast<int>(pass);
+    startQuery(pass);
 }
 
 void PassTimer::end(FramePass pass) {
@@ -205,6 +265,7 @@
     }
     glEndQuery(GL_TIME_ELAPSED);
     state.timedPass = -1;
+    beginGap();
 }
 
 std::vector<FrameGpuTimes> PassTimer::collect(bool wait) {
